In the vendor dialog's 媒体 list, right-clicking a row, or pressing the Menu key or Shift+F10 on it, does nothing. Users must leave the row for the 增加 and 删除 buttons, or open the cell's editor to reach its pick button.

Please give the list a row menu that offers picking a medium for that row, 增加 and 删除. 删除 must act on the row the menu was opened for and be unavailable on the entry row at the end, just as the button is. A read-only dialog should show no menu. The buttons keep working as they do now.

The media grid has no row menu today. The constructor connects the grid's signals, among them `currentCellChanged`, which refreshes the 删除 button, but it never gives the grid a menu. The grid class already recognises a right click, the Menu key and Shift+F10, and asks its window for a menu through `setRowMenuProvider`. With no provider set, those gestures have nothing to show. The gap is therefore in this dialog, and the grid itself needs no change.

The most awkward action is the pick. The code column uses a button editor, and the grid draws that button only while the cell is being edited. A user who wants to pick a medium from the list first has to open the cell. A menu entry that calls `pickMedium(row)` reaches the same pick list directly. It takes the same path as the cell button, so whatever happens after a pick, including the refusal of a duplicate, should stay the same for both.

I am using the provider rather than a custom context menu policy with a handler of my own. A hand-made handler would have to map the pointer to a cell, treat the keyboard separately and deal with an open editor. The provider contract covers all of that: it passes the row, and an open editor keeps its value before the menu is asked for. It also explicitly allows the provider to move the current cell, which I need.

That move matters because `deleteRow()` works on `m_grid->currentRow()`, not on a row passed to it. Suppose the grid holds TV1 in row 0, TV2 in row 1 and the entry row in row 2, with the cursor in row 0, and the user right-clicks TV2. Today no menu appears, and the cursor alone decides what 删除 would hit. With the provider, row 1 differs from the current row 0, so the cursor goes to the `Media_ID` cell of row 1 first, and 删除 in the menu then removes TV2. If the menu opens on the row that is already current, the cursor stays in the column it is in, so a keyboard user is not moved sideways.

The rule for the entry row has to be the same in the menu and on the button. At present it stands twice, in opposite forms: `deleteRow()` returns early when `row < 0 || row >= m_grid->rowCount() - 1`, and `updateDeleteButton()` enables the button when `row >= 0 && row < m_grid->rowCount() - 1`. A third copy would invite drift, so I put the condition in one small file-local function, `isRemovable`, and use it in all three places. With the three rows above, row 1 gives `1 < 2` and 删除 is available. Row 2 gives `2 < 2`, so it is greyed out in the menu, exactly as the button is disabled there. Because the two existing conditions are exact negations of each other, the button and `deleteRow()` behave as before.

For a read-only dialog the provider returns `nullptr`, which the grid takes as no menu. All three entries change the list, so a menu full of disabled items would serve no purpose. A negative row gets the same answer, since there is no row to act on.

The lifetime of the menu needs some care. I build a new `QMenu` for each request, because the row and the state of 删除 differ each time. It is a child of `m_page` and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus until the dialog closes. Whether the grid also deletes the menu after showing it still has to be checked. A fresh menu should be safe either way, whereas a single reused one would dangle if the grid did delete it.

A test should open the menu on a row other than the current one, trigger 删除 and check that this row is the one that disappears. It should also check that 删除 is disabled on the last row, that 增加 appends a row, and that a read-only dialog opens no menu, with `showRowMenu()` returning false. The existing checks on the buttons and on `chooseMedium` should hold without adjustment.

@@ -8,6 +8,8 @@
 #include "platform/session/Session.h"
 #include "platform/widgets/Widgets.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -15,6 +17,16 @@
 namespace k7::vendors {
 
 using grid::Column;
+
+namespace {
+
+// Whether 删除 may take the row: any row but the entry row at the end.
+bool isRemovable(const grid::Grid* media, int row)
+{
+    return row >= 0 && row < media->rowCount() - 1;
+}
+
+} // namespace
 
 clients::PartyForm vendorForm()
 {
@@ -77,6 +89,22 @@
             typed(row);
     });
     connect(m_grid, &grid::Grid::currentCellChanged, this, [this] { updateDeleteButton(); });
+    // The row menu: the pick and the two buttons, for the row it opens on.
+    m_grid->setRowMenuProvider([this](int row, int) -> QMenu* {
+        if (isReadOnly() || row < 0)
+            return nullptr;
+        // 删除 takes the current row, so the cursor comes along.
+        if (row != m_grid->currentRow())
+            m_grid->setCurrentCell(row, m_grid->columnByKey(QStringLiteral("Media_ID")));
+        auto* menu = new QMenu(m_page);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("选择媒体..."), this, [this, row] { pickMedium(row); });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("增加"), this, &VendorDialog::addRow);
+        QAction* removal = menu->addAction(QStringLiteral("删除"), this, &VendorDialog::deleteRow);
+        removal->setEnabled(isRemovable(m_grid, row));
+        return menu;
+    });
     if (request.isNew()) {
         m_grid->setRowCount(1);
         updateDeleteButton();
@@ -169,7 +197,7 @@
 {
     const int row = m_grid->currentRow();
     // The entry row stays.
-    if (row < 0 || row >= m_grid->rowCount() - 1)
+    if (!isRemovable(m_grid, row))
         return;
     ui::BusyCursor busy;
     m_grid->removeRow(row);
@@ -180,7 +208,7 @@
 void VendorDialog::updateDeleteButton()
 {
     const int row = m_grid->currentRow();
-    m_delete->setEnabled(row >= 0 && row < m_grid->rowCount() - 1);
+    m_delete->setEnabled(isRemovable(m_grid, row));
 }
 
 QStringList VendorDialog::codes() const
